The number parsers accept text that carries two signs. A plus followed by a minus, as in "+-5", is read as -5 by parseInteger, and parseReal reads "+-2.5" as -2.5. Such text is not a number, and a mistyped or damaged value should not silently turn into a negative one that the caller then trusts.

Both parsers should return nullopt when a minus follows the leading plus, with or without surrounding spaces. Text with a single sign or no sign must keep giving what it gives today, including the rejection of "inf", "nan", out-of-range values and leftover text.

Both parsers go through the same stages: they trim the text, remove one leading '+', hand the rest to std::from_chars, and then check that the conversion succeeded and consumed everything. The '+' has to be removed by hand because from_chars accepts a leading '-' but not a leading '+'. The comment in parseReal says exactly that, and the removal itself is right.

The fault is in what happens after the removal. Nothing looks at the character that follows the '+', so if it is a '-', from_chars receives text that looks like an ordinary negative number. It reads that number without an error and stops at the end of the text. Every later check passes, because by then the fact that there were two signs is lost.

Take "+-5" in parseInteger. Today trimSpaces leaves it alone, the '+' is dropped, from_chars sees "-5", end equals the end of the text, and the result is -5. In parseReal, "+-2.5" becomes "-2.5" in the same way and gives -2.5, which is finite and therefore returned. With the new check, both functions see the '-' straight after the removed '+' and return nullopt before from_chars is called.

The other sign combinations already fail. "++5" loses one '+', and from_chars refuses the second. "-+5" keeps its '-', and from_chars then finds no digit after it. "+ 5" leaves a space in front of the digit, which from_chars does not skip. So "+-" is the only pair of signs that slips through, and a check for '-' directly after the '+' is enough. A general rule about signs would add nothing.

The flaw must go from both functions together. Variant.cpp calls parseInteger and parseReal on the same utf8 text, probably trying the real number when the integer is refused. If I corrected only parseInteger, "+-5" would then probably come back from that conversion as the real number -5, which is no better than the integer.

I could paste the same inner condition into each parser. That is the smallest change, but the two bodies already repeat the trimming, the sign step, the from_chars call and the leftover check, and the sign rule is the part that must not differ between them. I prefer to put the shared sequence into one function template in the anonymous namespace, parseWhole, with the number type as its parameter. The sign rule then exists once, next to the trimSpaces it depends on.

Another option would be to leave the '+' in place and step over it only when a digit follows. That is awkward for reals, because from_chars reads ".5", and so "+.5" is accepted today. A digit test would have to allow the point as well, and I would be restating part of the grammar that from_chars already owns. Refusing only a '-' after the '+' leaves all the rest to from_chars, as now.

parseReal has one duty that parseInteger does not: from_chars also reads "inf" and "nan", and those must be refused. That test stays in parseReal, where its comment is, and it now works on the optional that parseWhole returns. An empty optional is checked first, so the value is dereferenced only when there is one. A value beyond double's range still fails inside parseWhole, because from_chars reports an error there. parseInteger needs nothing extra and can return the result of parseWhole<std::int64_t> directly.

The empty cases need a moment of care, since the two functions order them differently today. parseReal returns before the conversion when the text is empty, while parseInteger converts first and tests text.empty() afterwards. Both orders give nullopt for "", for text made only of spaces, and for a lone "+". In parseWhole I test for emptiness after the sign step and before the conversion, so all three keep giving nullopt. The look at the character after the '+' also has to be guarded by empty(), because for a lone "+" there is no such character.

The signatures and return types stay as they are, so no caller has to change. The one difference a caller can notice is that text beginning with "+-" now gives nullopt where the rest of it used to parse. This includes "+-0", which parseReal turns into negative zero today, and "+-9223372036854775808", which parseInteger currently reads as the smallest std::int64_t. The header's promise, that the whole text is parsed and nullopt is returned for anything left over, fits the stricter behaviour better than the present one.

The comment at the top of the file says that both parsers trim with trimSpaces first. That remains true, but it should now name parseWhole as the place where this happens and state the rule of one leading sign, so that the next reader does not have to infer it.

Tests should pin the refusals and the acceptances side by side. For parseInteger, "+-5" and " +-5 " give nullopt, while "+5", "-5" and " +7 " give 5, -5 and 7. For parseReal, "+-2.5" and "+-0" give nullopt, while "+2.5", "-2.5" and "+.5" keep their values. A lone "+", "++5" and "-+5" are worth adding for both functions. They give nullopt already, and they would catch a later rewrite of the sign step that goes wrong in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which never consult the
  * process locale, so '.' is always the decimal point. Each formatter returns an empty string when
- * to_chars reports an error. The parsers return nullopt on a failure or on leftover text, and both
- * trim with trimSpaces first.
+ * to_chars reports an error. The parsers share parseWhole, which trims with trimSpaces first, allows
+ * one leading sign, and returns nullopt on a failure or on leftover text.
  */
 #include "platform/text/Number.h"
 
@@ -25,6 +25,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Parses the whole text as a Number, apart from the spaces and tabs around it. The number may have
+// one leading sign, '+' or '-'.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    text = trimSpaces(text);
+    // from_chars accepts a leading '-' but not '+', so a single '+' is removed here. A '-' behind it
+    // has to be refused at this point: from_chars would read the rest of "+-5" as a valid -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    // Nothing but spaces, or a sign without a number.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -80,19 +107,10 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    text = trimSpaces(text);
-    // from_chars accepts a leading '-' but not '+', so a single '+' is removed here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan", which isfinite rejects; a value beyond double's range
     // fails with result_out_of_range.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -100,16 +118,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    text = trimSpaces(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 } // namespace platform::text
